The tests for the status documents and stream headers stop at the moment a write goes wrong. They do not show what happens next: that calling a writer once more after a failure completes both of its files, that a lasting failure ends after the second call, or that a stream file which could not be replaced gets its new form before the next text is appended. They also do not show that text kept for a stream file's old content is dropped when the file begins afresh. Readers depend on this recovery, so the tests should pin it down.

The opening comment of this test file lists what it covers, and the list ends with files that do not open and caught failures. That is where the coverage ends as well. The cases break one of a writer's two files and look at the disk straight after the broken call. What the program does to recover is a separate promise, and these cases do not check it.

The promise has two halves. When a writer reports false after a caught failure, its callers call it once more, and `WriteWithOneRetry` exists for exactly that. When a stream file merely could not be replaced, the writer still returns true, but the file owes its new form, and that form has to be put in place before any further stream text goes in. The first half is about an exception, the second about a held file, so they need different setups.

The `WriterCase` table is the natural base, because its four rows already break each writer once on its first file and once on its second. What a row lacks is the content the broken file should end up with. It has `otherContent` for the healthy file, but nothing for the broken one, since so far the broken file is never expected to receive its document. I add `brokenContent` for that, and `broken`, an `OutputFile` that says which file goes wrong, because the stream functions take that value and not a path.

I put both new fields at the end of the struct, so the existing fields keep their order and each row only gains a last line. The alternative is a second table for recovery, but it would repeat the same writers and paths and could drift away from the first. Deriving the `OutputFile` from the text of the path would also work, but it hides a simple fact behind string comparison.

For the retry I want the number of calls as well as the result on disk. A small helper, `CallsWithOneRetry`, wraps the writer in a lambda that counts and hands it to `WriteWithOneRetry`. Calling the writer twice by hand in the test would prove that a second call works, but it would not notice if the retry helper stopped retrying or began to loop.

Take the row "headers, stream file" with one injected failure on `Zolvarin\CurrentStream.tmp~`, while both files hold `kEarlier`. The first call throws inside the writer, returns false and never gets to the filtered file. The second call finds the fault used up and writes both. The test therefore expects 2 calls, `kStreamHeader` in the stream file and `kFilteredStreamHeader` in the filtered one. With the present table the row cannot even state the first of these two contents.

After that, the same test runs the writer through the helper again with no fault left and expects 1 call. This guards the opposite mistake, a retry that also runs after success. It would leave the same bytes on disk, so comparing the files alone would miss it.

For a failure that lasts, I set the fault for exactly two openings instead of every opening. If the helper made a third call, that call would succeed and replace the broken file, so finding `kEarlier` there is real evidence that it gave up. The other file depends on the order: it keeps `kEarlier` when the broken file comes first, and holds `otherContent` when it comes second. A direct call afterwards then succeeds, which shows that two failures in a row leave nothing behind that blocks the next event.

The owed form needs an obstacle that does not throw. The existing case for files that cannot be replaced puts a folder at the file's name, and I use the same trick. Once the writer has returned true, I remove the folder and write `kEarlier` in its place, which is the state after a reader lets go of an old file. Leaving the name empty would be weaker, because a missing stream file is started again with its header anyway, and the header rows would pass without any debt being remembered.

For the row "headers, filtered file" the filtered file then holds `<Stream>`, `<earlier/>` and nothing of the new session. One appended `<update/>` line must give `kFilteredStreamHeader` followed by that line, with the earlier text gone. A second append must add just one more line. If the debt were not cleared after the first delivery, the header would replace the file again and the first update would be lost, so the second append earns its place.

The scoring row takes no part in that test, since the scoring file is replaced whole and is not appended to. I still want the difference stated, so the existing case for files that cannot be replaced now also checks `OwesStreamText()`: true when a stream file is the broken one, false when it is the scoring file. That case resets the stream files for each row, so the answer belongs to the row alone.

The last gap is the text kept while a file could not be written. It belongs to the old content and must go when a new form arrives, otherwise lines from a finished session could turn up behind a new header. The new case keeps one update for the stream file, writes the status forms and expects the exact status document and nothing owed. It then keeps one update for each stream file, writes the headers and expects the same. For the status forms I keep text only for `kStream`, because the filtered file has no status form and I make no claim about what becomes of its text there.

I leave one combination open on purpose. After a caught exception that is not retried, the stream file probably also owes its form, but the published description speaks of files that could not be replaced, not of openings that throw. I check that nothing is owed only after a successful call, where the expectation is firm. Anyone who wants more should first confirm when the debt is recorded.

No existing check is loosened, and the rows keep their present values. `AppendUpdate` goes through `OpenStreamForAppending` and `DocumentFile`, so I include `publish/stream_files.h` directly instead of relying on another header to bring it in. The opening comment gains the retry, the owed form and the kept text, so that it goes on describing what the file covers.

@@ -1,5 +1,6 @@
 // The status forms of the scoring and stream files and the open headers of both stream files: their
-// lines, the server state, the outputReady switch, files that do not open and caught failures.
+// lines, the server state, the outputReady switch, files that do not open and caught failures; and
+// the recovery after them: the one retry, the form a stream file still owes and the text it kept.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "environment/text_format.h"
 #include "plugin/module_state.h"
 #include "publish/status_documents.h"
+#include "publish/stream_files.h"
 #include "tests/native/support/expected_documents.h"
 #include "tests/native/support/fake_platform.h"
 #include "tests/native/support/files.h"
@@ -44,6 +46,30 @@
 // and WriteStreamHeaders already has that form.
 bool WriteStatusForStarted() {
     return WriteStatusDocuments(kServerStarted);
+}
+
+// The text of one update; none of the expected forms contains it.
+constexpr char kUpdate[] = "<update/>\n";
+
+// Runs a writer with the one retry its callers give it, and counts how often it is called.
+int CallsWithOneRetry(bool (*writer)()) {
+    int calls = 0;
+    WriteWithOneRetry([&] {
+        ++calls;
+        return writer();
+    });
+    return calls;
+}
+
+// Appends kUpdate to a stream file; false when the file did not open or the text did not reach it.
+bool AppendUpdate(OutputFile file) {
+    DocumentFile out;
+    Failure notOpened = Failure::kNone;
+    if (!OpenStreamForAppending(file, out, &notOpened)) {
+        return false;
+    }
+    out.Write(kUpdate, strlen(kUpdate));
+    return out.Close();
 }
 
 class StatusDocumentsTest : public testing::Test {
@@ -119,6 +145,28 @@
     EXPECT_EQ(Filtered(), kFilteredStreamHeader);
     EXPECT_EQ(Scoring(), "<missing>");
     EXPECT_EQ(Read("Zolvarin/Zolvarin.log"), "<missing>");
+}
+
+// Text kept for a stream file belongs to its old content. A new form drops it; otherwise lines of
+// a finished session could follow the header of the next one.
+TEST_F(StatusDocumentsTest, ANewFormDiscardsTheTextKeptForTheOldContent) {
+    // Only the stream file here, since the filtered file has no status form to take.
+    BeginKeptUpdate(OutputFile::kStream);
+    KeepStreamText(OutputFile::kStream, kUpdate, strlen(kUpdate));
+    ASSERT_TRUE(OwesStreamText());
+    EXPECT_TRUE(WriteStatusDocuments(kServerStarted));
+    EXPECT_EQ(Stream(), kStreamStatusStarted);
+    EXPECT_FALSE(OwesStreamText());
+    // The headers renew both files, so the text of both has to go.
+    for (OutputFile file : {OutputFile::kStream, OutputFile::kFiltered}) {
+        BeginKeptUpdate(file);
+        KeepStreamText(file, kUpdate, strlen(kUpdate));
+    }
+    ASSERT_TRUE(OwesStreamText());
+    EXPECT_TRUE(WriteStreamHeaders());
+    EXPECT_EQ(Stream(), kStreamHeader);
+    EXPECT_EQ(Filtered(), kFilteredStreamHeader);
+    EXPECT_FALSE(OwesStreamText());
 }
 
 // Values other than 0 and 1 are tried because a plain truth test would let 2 and -1 through. Both
@@ -150,19 +198,25 @@
     bool brokenIsFirst;              // whether the writer opens it before the other one
     const char* otherFile;           // the writer's other file
     const std::string& otherContent; // what the writer puts there
+    OutputFile broken;                // brokenFile as the stream files' functions name it
+    const std::string& brokenContent; // what the writer puts into brokenFile once it can
 };
 
 // The status writer handles scoring before stream, the header writer stream before filtered. With
 // two rows each, every writer is broken once on its first file and once on its second.
 const WriterCase kWriterCases[] = {
     {"status, scoring file", WriteStatusForStarted, "Zolvarin\\CurrentScoring.tmp~",
-     "Zolvarin/CurrentScoring.xml", true, "Zolvarin/CurrentStream.xml", kStreamStatusStarted},
+     "Zolvarin/CurrentScoring.xml", true, "Zolvarin/CurrentStream.xml", kStreamStatusStarted,
+     OutputFile::kScoring, kScoringStatusStarted},
     {"status, stream file", WriteStatusForStarted, "Zolvarin\\CurrentStream.tmp~",
-     "Zolvarin/CurrentStream.xml", false, "Zolvarin/CurrentScoring.xml", kScoringStatusStarted},
+     "Zolvarin/CurrentStream.xml", false, "Zolvarin/CurrentScoring.xml", kScoringStatusStarted,
+     OutputFile::kStream, kStreamStatusStarted},
     {"headers, stream file", WriteStreamHeaders, "Zolvarin\\CurrentStream.tmp~", "Zolvarin/CurrentStream.xml",
-     true, "Zolvarin/CurrentStreamFiltered.xml", kFilteredStreamHeader},
+     true, "Zolvarin/CurrentStreamFiltered.xml", kFilteredStreamHeader,
+     OutputFile::kStream, kStreamHeader},
     {"headers, filtered file", WriteStreamHeaders, "Zolvarin\\CurrentStreamFiltered.tmp~",
-     "Zolvarin/CurrentStreamFiltered.xml", false, "Zolvarin/CurrentStream.xml", kStreamHeader},
+     "Zolvarin/CurrentStreamFiltered.xml", false, "Zolvarin/CurrentStream.xml", kStreamHeader,
+     OutputFile::kFiltered, kFilteredStreamHeader},
 };
 
 // A file that cannot be replaced leaves the result true and costs one log line, unlike an
@@ -183,6 +237,8 @@
         EXPECT_TRUE(c.writer());
         EXPECT_TRUE(std::filesystem::is_directory(dir / c.brokenFile));
         EXPECT_EQ(ReadBytes(dir / c.otherFile), c.otherContent);
+        // A stream file still owes its form; the scoring file just waits for its next document.
+        EXPECT_EQ(OwesStreamText(), c.broken != OutputFile::kScoring);
         std::string log = MaskTimestamps(ReadBytes(dir / "Zolvarin/Zolvarin.log"));
         // One line means the broken file was reported once and the good file not at all.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -223,4 +279,70 @@
     }
 }
 
+// One failed opening, on either file, costs nothing but a second call.
+TEST_F(StatusDocumentsTest, TheRetryAfterASingleFailureCompletesBothFiles) {
+    FakePlatform platform;
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        WorkDir dir;
+        ASSERT_EQ(mkdir("Zolvarin", 0777), 0);
+        WriteBytes(dir / c.brokenFile, kEarlier);
+        WriteBytes(dir / c.otherFile, kEarlier);
+        platform.FailOpening(c.brokenOpen, 1);
+        EXPECT_EQ(CallsWithOneRetry(c.writer), 2);
+        EXPECT_EQ(ReadBytes(dir / c.brokenFile), c.brokenContent);
+        EXPECT_EQ(ReadBytes(dir / c.otherFile), c.otherContent);
+        EXPECT_FALSE(OwesStreamText());
+        EXPECT_FALSE(Exists(dir / "Zolvarin/Zolvarin.log"));
+        // The fault is used up now, and a writer that succeeds is not called again.
+        EXPECT_EQ(CallsWithOneRetry(c.writer), 1);
+    }
+}
+
+// The fault lasts for exactly two openings, so a third call would replace the broken file and show.
+TEST_F(StatusDocumentsTest, AFailureOfTheRetryIsGivenUpUntilTheNextCall) {
+    FakePlatform platform;
+    for (const WriterCase& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        WorkDir dir;
+        ASSERT_EQ(mkdir("Zolvarin", 0777), 0);
+        WriteBytes(dir / c.brokenFile, kEarlier);
+        WriteBytes(dir / c.otherFile, kEarlier);
+        platform.FailOpening(c.brokenOpen, 2);
+        EXPECT_EQ(CallsWithOneRetry(c.writer), 2);
+        EXPECT_EQ(ReadBytes(dir / c.brokenFile), kEarlier);
+        EXPECT_EQ(ReadBytes(dir / c.otherFile), c.brokenIsFirst ? kEarlier : c.otherContent);
+        // Two failures in a row leave nothing behind that hinders the next event.
+        EXPECT_TRUE(c.writer());
+        EXPECT_EQ(ReadBytes(dir / c.brokenFile), c.brokenContent);
+        EXPECT_EQ(ReadBytes(dir / c.otherFile), c.otherContent);
+    }
+}
+
+// A held stream file is no failure for the writer, but its old text must not be continued later.
+TEST_F(StatusDocumentsTest, AStreamFileThatWasHeldTakesItsFormBeforeTheNextText) {
+    for (const WriterCase& c : kWriterCases) {
+        if (c.broken == OutputFile::kScoring) {
+            continue; // replaced whole each time, never appended to
+        }
+        SCOPED_TRACE(c.name);
+        WorkDir dir;
+        ResetFailureStreaks();
+        ResetStreamFiles();
+        ASSERT_EQ(mkdir("Zolvarin", 0777), 0);
+        ASSERT_EQ(mkdir(c.brokenFile, 0777), 0); // a folder in the file's place, as a held file
+        EXPECT_TRUE(c.writer());
+        // The reader lets go and the old file is still there. A missing file would prove less, as
+        // it is started with its header in any case.
+        ASSERT_TRUE(std::filesystem::remove(dir / c.brokenFile));
+        WriteBytes(dir / c.brokenFile, kEarlier);
+        EXPECT_TRUE(AppendUpdate(c.broken));
+        EXPECT_EQ(ReadBytes(dir / c.brokenFile), c.brokenContent + kUpdate);
+        EXPECT_FALSE(OwesStreamText());
+        // The form is delivered once: a second time it would wipe out the first update.
+        EXPECT_TRUE(AppendUpdate(c.broken));
+        EXPECT_EQ(ReadBytes(dir / c.brokenFile), c.brokenContent + kUpdate + kUpdate);
+    }
+}
+
 } // namespace
